Changing or removing a field that a record borrows from its calendar always allocates a new heap block for the merged entries. This happens even when the record's own block, for example one reserved in an arena, already has room for them. Removal also copies the unwanted entry first and then shifts everything behind it. A write to a borrowed field should stay in the record's present block when the result fits there, and removal should leave the unwanted entry out from the start. Field order and results must not change. Value pointers obtained before such a write must not be used after it.

A record has two runs of entries: a borrowed run, described by `_shared` and `_sharedSize`, and its own run in `_entries`. The borrowed entries belong to someone else, so a write to one of them has to bring both runs together in memory the record may change. `_unshare` does that today, and both `set` and `remove` depend on it.

The weakness is that `_unshare` never looks at `_capacity`. It computes `total` as the borrowed count plus `_size`, allocates `total + 1` entries on the heap, copies both runs there and then drops the old block. If the old block came from the heap, it is deleted. If it came from an arena, it is abandoned, and the room reserved in it is wasted.

This matters because callers do reserve generous room in arenas. The recurrence expander reserves `master.size() + 2` entries for an occurrence, and `size()` counts borrowed entries as well as own ones. If such an occurrence also borrows a prefix, its block is probably large enough for the merged result. Moving it to the heap then defeats the purpose of `reserveIn`, which is to keep a large import in a few big blocks.

`remove` adds waste of its own. For a borrowed field it searches the own run, calls `find`, merges everything including the entry that is about to go, searches the merged array again, and finally shifts the tail down by one with `memmove`. The position in the borrowed run could be known before the merge, so both the second copy of the tail and the last search are avoidable.

Take a record that borrows A, B and C, owns D and E, and has a block with a capacity of 8. Removing B today gives a `total` of 5, so a block for 6 entries is allocated and 5 entries are copied into it. B is then found at index 1, and the 3 entries C, D and E are shifted. The record ends with 4 entries and a capacity of 6, and the block for 8 is gone.

With the new code, the same call finds B at index 1 of the borrowed run and computes a result of 4 entries, which fits in 8. D and E move to indexes 2 and 3, A goes to index 0 and C to index 1. That is 4 entry copies and no allocation, the order is A, C, D, E as before, and the capacity stays at 8.

The order of the copies is the delicate part of working in place. The own entries start at index 0 of the very block that receives the borrowed ones, so they have to move up first. Their source and destination can overlap, as they would with 3 own entries moving up by 2, so this needs `memmove` and not `memcpy`. The borrowed entries can then go in front. They lie in the prefix's storage, which is separate from this record's block, so they are still intact at that point.

When the result does not fit, the outcome of `set` stays as it is today. With 5 borrowed and 2 own entries in a block for 3, the merged size is 7, so a heap block for 8 is allocated and one following append needs no regrowth. The allocation happens before anything is moved or released, so a failed allocation still leaves the record unchanged. For a removal in the same state, the result is 6 entries and the new block holds 7.

I considered leaving `_unshare` as the only merge step and only teaching it to check the capacity. That would fix the allocation for `set`, but `remove` would still copy an entry just to delete it. It could even allocate when only the unwanted entry keeps the result from fitting. Another option is to shrink the borrowed run when the removed field is its first or last entry. That would leave the record still sharing after a removal, which changes what `sharedSize()` reports, so I leave it alone.

The merge therefore goes into a file-local function that takes the index of a borrowed entry to leave out, where an index equal to the borrowed count means that all of them are kept. `_unshare` uses the latter and `remove` passes a real index. Keeping it local means that the class declaration does not change. The function receives the three members that describe the own block as a small struct of references. Replacing that block is the same sequence in `_grow`, `reserveIn` and the merge, so I put the sequence in that struct and all three use it.

The order of the searches has to stay. Both `set` and `remove` look in the own run first and turn to the borrowed run only afterwards. If a key somehow stands in both runs, the own entry is still the one that is written or removed. After a merge in `set`, the index found in the borrowed run is still valid, because those entries go to the front in their old order.

There is one small boundary case. If a record borrows a single entry, owns none and has no block, removing that entry gives a result of 0 entries. Zero fits in a capacity of 0, so nothing is allocated and `_entries` stays null. The helper that moves entries skips a count of 0, so null pointers never reach `memmove`.

Callers can notice one thing. A value pointer into the own run that was obtained before a write to a borrowed field used to stay readable when the block lay in an arena, because that block was abandoned untouched. Now the same address may hold another entry. With a heap block such a pointer already dangled after the merge, so it was never safe in general, but callers that keep pointers across a write still have to be checked.

Tests should reserve enough room for both runs in an arena, borrow a prefix, and then set one borrowed field and remove another on separate records. They should check the order, the values, a `sharedSize()` of 0, and that the prefix itself is unchanged. Comparing the address of an entry before and after the write would show that the block was kept. The removal cases should cover the first, a middle and the last borrowed entry, and one case should have too little room so that the heap path runs as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event as a flat array of values, each carrying its field id in its aux slot, and
  * searches it linearly. A record may also borrow a run of entries from another record; lookups
- * read that run first, then the record's own entries. Changing a borrowed field first merges both
- * runs into one owned array. Own entries lie either in heap memory the record frees or in arena
+ * read that run first, then the record's own entries. Changing or removing a borrowed field merges
+ * both runs into one array, inside the record's present block when the result fits there and in a
+ * new heap block otherwise. Own entries lie either in heap memory the record frees or in arena
  * memory it merely points into, and _ownsEntries tells which.
  */
 #include "zentrova/event_record.h"
@@ -20,6 +21,61 @@
 // Entries are moved with memcpy and memmove, and live in raw memory that is freed without running
 // destructors. That is valid only while Entry stays trivially copyable.
 static_assert(std::is_trivially_copyable_v<EventRecord::Entry>);
+
+namespace {
+
+EventRecord::Entry* allocateEntries(size_t count) {
+    return static_cast<EventRecord::Entry*>(::operator new(count * sizeof(EventRecord::Entry)));
+}
+
+// The two ranges may overlap. With a count of 0 the pointers may be null.
+void moveEntries(EventRecord::Entry* to, const EventRecord::Entry* from, size_t count) {
+    if (count != 0) std::memmove(static_cast<void*>(to), from, count * sizeof(EventRecord::Entry));
+}
+
+// The index of the first entry with this field id, or `count` when there is none.
+uint32_t indexOf(const EventRecord::Entry* entries, uint32_t count, uint32_t id) {
+    uint32_t i = 0;
+    while (i < count && entries[i].key().id() != id) ++i;
+    return i;
+}
+
+// The members of a record that describe the block of its own entries and always change together.
+struct OwnBlock {
+    EventRecord::Entry*& entries;
+    uint32_t& capacity;
+    bool& onHeap;
+
+    // The entries must have been moved to the new block already.
+    void replace(EventRecord::Entry* fresh, size_t freshCapacity, bool freshOnHeap) {
+        if (onHeap) ::operator delete(entries);
+        entries = fresh;
+        capacity = static_cast<uint32_t>(freshCapacity);
+        onHeap = freshOnHeap;
+    }
+};
+
+// Puts the borrowed entries in front of the own ones and returns the new number of own entries. The
+// borrowed entry at index `dropped` is left out; `dropped == sharedSize` keeps them all. Pointers to
+// own entries are invalid afterwards, even when the block stays the same.
+uint32_t mergeRuns(OwnBlock own, uint32_t ownSize, const EventRecord::Entry* shared,
+                   uint32_t sharedSize, uint32_t dropped) {
+    const size_t behind = dropped < sharedSize ? sharedSize - dropped - 1 : 0;
+    const size_t kept = dropped + behind;
+    const size_t total = kept + ownSize;
+    // One slot beyond the total lets a following append go without regrowing: 5 borrowed and 2 own
+    // entries that do not fit give size 7 and capacity 8.
+    const bool fits = total <= own.capacity;
+    auto* target = fits ? own.entries : allocateEntries(total + 1);
+    // The own entries go first: in place, the borrowed ones overwrite their old position.
+    moveEntries(target + kept, own.entries, ownSize);
+    moveEntries(target, shared, dropped);
+    if (behind != 0) moveEntries(target + dropped, shared + dropped + 1, behind);
+    if (!fits) own.replace(target, total + 1, true);
+    return static_cast<uint32_t>(total);
+}
+
+}  // namespace
 
 // A copy gets its own heap array sized to the entries in use, even when the source's entries lie
 // in an arena. The borrowed run is still borrowed, so the copy depends on the same prefix staying
@@ -84,12 +140,9 @@
 // The capacity must be at least _size, since all current entries are copied across. An old arena
 // block is simply abandoned; only heap blocks are deleted.
 void EventRecord::_grow(size_t capacity) {
-    auto* fresh = static_cast<Entry*>(::operator new(capacity * sizeof(Entry)));
-    if (_size != 0) std::memcpy(static_cast<void*>(fresh), _entries, _size * sizeof(Entry));
-    if (_ownsEntries) ::operator delete(_entries);
-    _entries = fresh;
-    _capacity = static_cast<uint32_t>(capacity);
-    _ownsEntries = true;
+    auto* fresh = allocateEntries(capacity);
+    moveEntries(fresh, _entries, _size);
+    OwnBlock{_entries, _capacity, _ownsEntries}.replace(fresh, capacity, true);
 }
 
 void EventRecord::reserve(size_t n) {
@@ -101,11 +154,8 @@
 void EventRecord::reserveIn(TextArena& arena, size_t n) {
     if (n <= _capacity) return;
     auto* fresh = static_cast<Entry*>(arena.allocate(n * sizeof(Entry), alignof(Entry)));
-    if (_size != 0) std::memcpy(static_cast<void*>(fresh), _entries, _size * sizeof(Entry));
-    if (_ownsEntries) ::operator delete(_entries);
-    _entries = fresh;
-    _capacity = static_cast<uint32_t>(n);
-    _ownsEntries = false;
+    moveEntries(fresh, _entries, _size);
+    OwnBlock{_entries, _capacity, _ownsEntries}.replace(fresh, n, false);
 }
 
 // Takes only a pointer and a count. The prefix record must neither reallocate nor drop its entries
@@ -117,17 +167,7 @@
 
 void EventRecord::_unshare() {
     if (_sharedSize == 0) return;
-    const size_t total = size_t{_sharedSize} + _size;
-    // One slot beyond the total lets a following append go without regrowing: 5 borrowed and 2 own
-    // entries give size 7 and capacity 8.
-    auto* fresh = static_cast<Entry*>(::operator new((total + 1) * sizeof(Entry)));
-    std::memcpy(static_cast<void*>(fresh), _shared, _sharedSize * sizeof(Entry));
-    if (_size != 0) std::memcpy(static_cast<void*>(fresh + _sharedSize), _entries, _size * sizeof(Entry));
-    if (_ownsEntries) ::operator delete(_entries);
-    _entries = fresh;
-    _size = static_cast<uint32_t>(total);
-    _capacity = static_cast<uint32_t>(total + 1);
-    _ownsEntries = true;
+    _size = mergeRuns({_entries, _capacity, _ownsEntries}, _size, _shared, _sharedSize, _sharedSize);
     _shared = nullptr;
     _sharedSize = 0;
 }
@@ -161,15 +201,15 @@
         own->_value = value;
         return;
     }
-    for (uint32_t i = 0; i < _sharedSize; ++i) {
-        if (_shared[i]._value.aux() != key.id()) continue;
-        _unshare();
-        // Index i is still right after _unshare, because the borrowed entries are copied to the
-        // front in their old order.
-        _entries[i]._value = value;
+    const uint32_t i = indexOf(_shared, _sharedSize, key.id());
+    if (i == _sharedSize) {
+        append(key, value);
         return;
     }
-    append(key, value);
+    _unshare();
+    // Index i is still right after _unshare, because the borrowed entries are copied to the front in
+    // their old order.
+    _entries[i]._value = value;
 }
 
 // Does not look for an existing entry with this key; use set where the field may already be
@@ -189,18 +229,19 @@
 }
 
 bool EventRecord::remove(FieldKey key) {
-    if (!_findOwn(key.id())) {
-        if (!find(key)) return false;
-        _unshare();
-    }
-    for (uint32_t i = 0; i < _size; ++i) {
-        if (_entries[i]._value.aux() != key.id()) continue;
+    if (Entry* own = _findOwn(key.id())) {
         // Closes the gap and keeps field order: removing index 1 of 5 shifts 3 entries.
-        std::memmove(static_cast<void*>(_entries + i), _entries + i + 1, (_size - i - 1) * sizeof(Entry));
+        moveEntries(own, own + 1, static_cast<size_t>(_entries + _size - own) - 1);
         --_size;
         return true;
     }
-    return false;
+    const uint32_t dropped = indexOf(_shared, _sharedSize, key.id());
+    if (dropped == _sharedSize) return false;
+    // Merges without the removed entry, so that it is neither copied nor needs room.
+    _size = mergeRuns({_entries, _capacity, _ownsEntries}, _size, _shared, _sharedSize, dropped);
+    _shared = nullptr;
+    _sharedSize = 0;
+    return true;
 }
 
 // The first pointer sits in the record itself; the vector is allocated only when a second,
